The compact capacity meter is hardly tested. Its only pixel checks use one disc that fits the blank, so a compact bar that stopped showing an overrun in red, wrote times it has no room for, or went silent for screen readers would pass.

Please hold the compact bar to the same discs as the full one: the same segment colours at both scales, none of the times written on it, and the same accessible role, name and value. Its tooltip text should be checked too, as should the return to the full bar. The meter itself should not change.

The compact bar is an option of `CapacityMeter`, meant for a row of a list, and it promises the bar alone without the marks' labels. What the tests say about its picture today is three pixels on one disc: `dataColor()` at column 1 + 40, `audioColor()` at 1 + 100 and the palette's base colour at 1 + 140. At 2 pixels a minute those columns are minutes 20, 50 and 70, all short of 80 minutes. None of the three can say anything about an overrun, which is what a user scanning a list most needs to see.

The need comes from how the option works. One flag changes what the widget draws, so the painting, the texts and the size hint probably each branch on it, and any of those branches can go wrong without the full bar noticing. The parameterized suites already hold the discs worth trying, with their expected paints, texts and accessible values. I therefore add a further `TEST_P` to `MeterPicture`, `MeterTexts` and `MeterLevel`. Each new test runs for every row of its table, and a disc added later is covered in both forms.

I considered a separate table of compact discs, but it would repeat the reports and drift from the originals. I also considered switching the meter to compact inside the existing tests. That would mix two states in one body, and a failure would no longer tell from its name which form broke. Separate tests keep the existing ones as they are.

For the picture, the compact meter goes through the same `render` helper as the full one, at scales 1 and 2, and each row's `paints` are looked up with `atSector`. The proportions depend on the bar's width and on `fullSectors()`, not on its height, so the same sectors should show the same paint. I leave the 74- and 80-minute marks and the separators out of the compact check. The header only says that the marks' labels go, and I do not want to pin more than that. As an example, if the compact bar painted minutes past 80 in the audio colour, the three present pixels would still match. The new test fails at any sector where a row expects `Over`.

The times are simpler. The header states that `barTexts()` gives none in the compact bar, so the new test expects an empty list, then turns the option off and expects as many texts as the row names. For the `Room` disc that is zero texts while compact and two afterwards, "45 min 04 s used" and "34 min 56 s left". Checking the way back matters, because a setter that only ever switched one way would satisfy the empty list. The wording and placement of the times belong to the full bar, so a count is enough here.

Screen readers need the compact bar even more, since it has no written times to fall back on. The accessible test asks for the progress bar role, the capacity sentence as the name and the row's value text. For the `Room` level disc the value is "40 min 04 s used, 39 min 56 s left", exactly as for the full bar. The numeric range comes from the 80-minute blank rather than from the layout, so I do not repeat it.

The existing compact test already has a bar with known columns, so the tooltip checks fit there. I call `toolTipAt` on the meter directly, which avoids showing a window just to read a text. Column 1 + 40 should give "Track 01, data, 40 min 00 s", column 1 + 100 should give "Track 02, audio, 20 min 00 s", and the unused part at 1 + 140 should give the capacity sentence, which is also the accessible name. The test then switches back and expects `isCompact()` to be false and the size hint to equal `full`, the full bar's hint.

Everything here rests on behaviour that the header describes, so I expect the new checks to pass with the meter as it stands, though the build still has to confirm it. No new include is needed: `QPoint` is already in use, and the rest are members of the meter or helpers of these tests.

@@ -169,6 +169,25 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), meter.accessibleName());
     EXPECT_EQ(accessible->text(QAccessible::Description), meter.accessibleDescription());
+}
+
+// The compact bar leaves out words, not tracks: every segment, and what lies
+// past 80 minutes, shows where the full bar has it.
+TEST_P(MeterPicture, SameSegmentsInTheCompactBar)
+{
+    const MeterCase& c = GetParam();
+    CapacityMeter meter;
+    meter.setReport(c.report);
+    meter.setCompact(true);
+    ASSERT_EQ(meter.fullSectors(), c.fullSectors);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale == 1 ? "at the normal scale" : "at twice the scale");
+        const Picture picture = render(meter, scale);
+        for (const auto& [sectors, paint] : c.paints) {
+            EXPECT_EQ(paintName(picture.atSector(sectors)), paintName(paint))
+                << "at " << sectors << " sectors, x " << picture.xOf(sectors);
+        }
+    }
 }
 
 // The bar is 80 minutes long, or the disc's length when longer: 800 pixels.
@@ -502,6 +521,18 @@
     }
 }
 
+// The compact bar has no room for the times; they come back with the full one.
+TEST_P(MeterTexts, NoTimesOnTheCompactBar)
+{
+    CapacityMeter meter;
+    meter.setReport(GetParam().report);
+    meter.resize(BarWidth + 2, meter.sizeHint().height());
+    meter.setCompact(true);
+    EXPECT_TRUE(meter.barTexts().isEmpty());
+    meter.setCompact(false);
+    EXPECT_EQ(meter.barTexts().size(), GetParam().texts.size());
+}
+
 const TextCase TextCases[] = {
     {"Room",
      reportOfDisc(30 * Minute, {10 * Minute, 5 * Minute}),
@@ -566,6 +597,19 @@
     EXPECT_EQ(value->maximumValue().toInt(), 80 * 60);
 }
 
+// Without its written times the compact bar still tells screen readers all.
+TEST_P(MeterLevel, ReadTheSameWhenCompact)
+{
+    CapacityMeter meter;
+    meter.setReport(GetParam().report);
+    meter.setCompact(true);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&meter);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(accessible->text(QAccessible::Name), GetParam().report.capacityText());
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), GetParam().value);
+}
+
 const LevelCase LevelCases[] = {
     {"Room", reportOfDisc(30 * Minute, {10 * Minute}), 40 * 60 + 4,
      "40 min 04 s used, 39 min 56 s left"},
@@ -596,6 +640,14 @@
     EXPECT_EQ(image.pixelColor(1 + 40, y), CapacityMeter::dataColor());
     EXPECT_EQ(image.pixelColor(1 + 100, y), CapacityMeter::audioColor());
     EXPECT_EQ(image.pixelColor(1 + 140, y), meter.palette().color(QPalette::Base));
+    // The tooltip still names what lies there.
+    EXPECT_EQ(meter.toolTipAt(QPoint(1 + 40, y)), "Track 01, data, 40 min 00 s");
+    EXPECT_EQ(meter.toolTipAt(QPoint(1 + 100, y)), "Track 02, audio, 20 min 00 s");
+    EXPECT_EQ(meter.toolTipAt(QPoint(1 + 140, y)), meter.accessibleName());
+
+    meter.setCompact(false);
+    EXPECT_FALSE(meter.isCompact());
+    EXPECT_EQ(meter.sizeHint(), full);
 }
 
 template <typename Widget> Widget* child(const QWidget& parent, const char* name)
